The tests for the user file helpers check how typed names become paths and that the file lock lets one thread in at a time. They say nothing about the helpers that read, write and move those files. The lock test only counts turns and never touches the file it locks. These helpers handle what users have saved, so a mistake in one of them could lose data unnoticed. Please cover reading a present and a missing file, atomic replacement, and both kinds of move, including refused ones. The lock test should also show that alternating read, merge and write turns lose no line.

The opening comment of this test file states its scope: names that become paths, a folder match that ignores letter case, and a lock that is measured with two threads. `UserFile.h` declares more than that. `replace_file_atomically()`, `read_whole_text()`, `move_without_replacing()` and `move_replacing()` are in the same header, each with a precise promise in its comment, and none of them is exercised here. Other tests may touch them indirectly, but their promises belong next to the other checks of this header.

The lock test has a related gap. The comment above it speaks of instances that read, merge and write the same user file at once. The step inside `with_file_lock()`, however, only raises and lowers counters and sleeps for three milliseconds. The path `shared.prop` is locked, but the step neither reads nor writes it. The test therefore shows that the threads do not overlap, but not that the sequence the lock exists for keeps everyone's data.

I take the expected values from the header comments and from nothing else. A test that guesses at the implementation would pin accidents. For example, the header does not say whether `replace_file_atomically()` creates a missing parent folder, so I leave that case out. It also does not say what `read_whole_text()` answers when the path is a folder. A file without read permission does fit the documented failure, but a test run with administrator rights could read it anyway, so that case would depend on the machine.

For the atomic write, the main check is that the file holds exactly the new text after each call. I write several texts to the same path, and the longer one comes first. With "a longer first text" followed by "short", a helper that wrote in place without truncating would leave "shortger first text", while the documented rename leaves "short". The other two texts contain line breaks and letters outside ASCII. I pass "\n" as the line break in this test, because the default is "\r\n" and an exact comparison should not depend on how breaks are converted.

The header also says that the text goes through a hidden temporary file which is renamed over the target. After a successful call that temporary file should be gone, and a leftover would be easy to miss because it is hidden. I therefore want a small helper that lists everything directly in a folder, hidden entries included, as one sorted and joined text. A comparison with "bank.prop" then fails with the stray name in the message. `FileHelper::find_files()` is no use for this, since its comment says that it leaves hidden entries out.

The failure side of the atomic write needs an obstacle that behaves the same everywhere. A folder with a file in it, standing at the target path, is such an obstacle, because a file cannot be renamed over it. The helper should return a non-empty message, and the file inside the folder should still read "kept". I do not compare the wording of the message, because the header only promises that it says what went wrong.

For reading, the interesting case is the missing file, which counts as a success with an empty text. I pass in a string that already holds "from an earlier read". A helper that returned true without touching its output would leave that old text in place, and a caller that merges would then write it into the wrong file. Starting from an empty string would hide this mistake. After that the file is written through the framework's own `replaceWithText()`, and the helper has to return the same text, which keeps the check of the reader independent of our writer.

`move_without_replacing()` needs both outcomes. When the target path is free, a file and a folder with contents have to arrive, and the old names have to disappear. When something stands at the target, the answer has to be false with nothing moved. I try a file and a folder as the source against a file and an empty folder as the target, which gives four pairs. The empty folder matters because an ordinary POSIX rename accepts an empty folder as the target of a folder move and silently replaces it.

After each refused pair I compare the folder listing with the one taken before the first attempt. Once all pairs are done, I read the source file, the file inside the source folder and the target file. The listing catches an entry that vanished or was renamed, and the contents catch a target that was overwritten. I put the pair of names into the failure message, since a bare false in a nested loop does not tell which combination went wrong.

`move_replacing()` is the counterpart, so one short test is enough. With "new" in the source and "old" in the target, the call should succeed, the target should read "new", and the target should be the only entry left. Calling it again with the same paths then covers the failure, because the source no longer exists. The rename has to report false, and the target has to keep "new". This second call would expose an implementation that deletes the target before it moves anything.

In the lock test I keep the existing counters and their expectations, because they measure overlap directly. Inside the step, each turn additionally reads the file, waits, and writes the text back with one line of its own. The existing sleep goes between the read and the write, since that is where a second thread does harm. Suppose both threads read an empty file, `second` writes "second0", and `first` then writes "first0" from its older copy. The file then contains only "first0".

Each thread needs a name so that its lines can be told apart, so `take_turns` receives one as a parameter. Eight turns per thread give "first0" to "first7" and "second0" to "second7", sixteen lines altogether. The scheduler decides the order of the turns, so I sort the lines before comparing them with the expected list. A missing line is then named in the failure message, which the present count of 16 in `steps` cannot do: that counter goes up even if a turn's data is overwritten later.

The result of the read and of the write inside the step also has to be recorded. GoogleTest's expectations are only safe in other threads where it is built with thread support, and the present code already collects `all_taken` in an atomic flag and checks it after the joins. I do the same with a second flag for file access. The default timeout of 3000 ms should be ample for a few short writes per thread, so I leave the argument alone.

I leave out a test of the timeout itself. It would need one thread to hold the lock while another gives up, and if the helper ever failed to give up, the test would hang instead of failing. That deserves its own design. The opening comment has to change as well, because it describes the file as being about names and the lock, and because the last test now also looks at the contents of the file. Production code and the header stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks the helpers that turn typed names into paths and the lock that guards shared user files.
+ * Checks the helpers that turn typed names into paths, those that read, write and move user files,
+ * and the lock that guards shared user files.
  * child_file_of() accepts or refuses a name, sanitize_name() repairs one so that child_file_of()
  * will accept it, and child_folder_matching_case() picks an existing folder regardless of letter
- * case. The last test runs two threads through with_file_lock() and measures whether they ever
- * overlap.
+ * case. The writing and moving helpers are judged by what is in the folder afterwards. The last
+ * test has two threads add lines to one file through with_file_lock() and measures whether they
+ * ever overlap or lose a line.
  */
 #include "foundation/files/FileHelper.h"
 #include "foundation/files/UserFile.h"
@@ -21,6 +23,17 @@
 
 namespace
 {
+// The names of everything directly in the folder, sorted. Hidden entries are included, so a
+// temporary file left behind shows up.
+juce::String names_in (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (entry.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
 struct NameCase
 {
     const char* name;
@@ -119,6 +132,95 @@
     EXPECT_EQ (child_folder_matching_case (root, "../bass"), juce::File());
 }
 
+TEST (ReplaceFileAtomically, LeavesTheNewTextAndNoTemporaryFile)
+{
+    TempFolder temp;
+    const auto file = temp / "bank.prop";
+
+    // The longest text comes first: writing over it in place would leave its tail behind "short".
+    for (const auto* utf8 : { "a longer first text", "short", "one\ntwo\n", "Ünïcode pad" })
+    {
+        const auto text = juce::String::fromUTF8 (utf8);
+        const auto error = replace_file_atomically (file, text, "\n");
+        EXPECT_TRUE (error.isEmpty()) << error;
+        EXPECT_EQ (file.loadFileAsString(), text);
+        EXPECT_EQ (names_in (temp.folder), "bank.prop") << utf8;
+    }
+}
+
+TEST (ReplaceFileAtomically, ReportsAFolderInTheWayAndKeepsIt)
+{
+    TempFolder temp;
+    const auto folder = temp / "bank.prop";
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto inner = folder.getChildFile ("inner.prop");
+    ASSERT_TRUE (inner.replaceWithText ("kept"));
+
+    EXPECT_TRUE (replace_file_atomically (folder, "new").isNotEmpty());
+    EXPECT_EQ (inner.loadFileAsString(), "kept");
+}
+
+TEST (ReadWholeText, GivesTheTextOrAnEmptyOneForAMissingFile)
+{
+    TempFolder temp;
+    const auto file = temp / "bank.prop";
+
+    // The old value must not survive, or a caller would take it for the file's text.
+    juce::String text ("from an earlier read");
+    EXPECT_TRUE (read_whole_text (file, text));
+    EXPECT_TRUE (text.isEmpty()) << text;
+
+    const auto written = juce::String::fromUTF8 ("Ünïcode pad");
+    ASSERT_TRUE (file.replaceWithText (written));
+    EXPECT_TRUE (read_whole_text (file, text));
+    EXPECT_EQ (text, written);
+}
+
+TEST (MoveWithoutReplacing, MovesToAFreePathAndRefusesATakenOne)
+{
+    TempFolder temp;
+    ASSERT_TRUE ((temp / "old.prop").replaceWithText ("a file"));
+    ASSERT_TRUE ((temp / "pads").createDirectory().wasOk());
+    ASSERT_TRUE ((temp / "pads/inner.prop").replaceWithText ("in a folder"));
+
+    EXPECT_TRUE (move_without_replacing (temp / "old.prop", temp / "new.prop"));
+    EXPECT_TRUE (move_without_replacing (temp / "pads", temp / "strings"));
+    EXPECT_EQ (names_in (temp.folder), "new.prop, strings");
+
+    // A plain rename on POSIX systems would put a folder over an empty one, so one is tried too.
+    ASSERT_TRUE ((temp / "taken.prop").replaceWithText ("kept"));
+    ASSERT_TRUE ((temp / "taken").createDirectory().wasOk());
+    const auto before = names_in (temp.folder);
+
+    for (const auto* from : { "new.prop", "strings" })
+        for (const auto* to : { "taken.prop", "taken" })
+        {
+            EXPECT_FALSE (move_without_replacing (temp / from, temp / to)) << from << " to " << to;
+            EXPECT_EQ (names_in (temp.folder), before) << from << " to " << to;
+        }
+
+    EXPECT_EQ ((temp / "new.prop").loadFileAsString(), "a file");
+    EXPECT_EQ ((temp / "strings/inner.prop").loadFileAsString(), "in a folder");
+    EXPECT_EQ ((temp / "taken.prop").loadFileAsString(), "kept");
+}
+
+TEST (MoveReplacing, PutsTheFileOverTheTargetOrLeavesTheTargetAlone)
+{
+    TempFolder temp;
+    const auto from = temp / "fresh.prop";
+    const auto to = temp / "bank.prop";
+    ASSERT_TRUE (from.replaceWithText ("new"));
+    ASSERT_TRUE (to.replaceWithText ("old"));
+
+    EXPECT_TRUE (move_replacing (from, to));
+    EXPECT_EQ (to.loadFileAsString(), "new");
+    EXPECT_EQ (names_in (temp.folder), "bank.prop");
+
+    // The source is gone now, so a second rename fails and must not cost the target.
+    EXPECT_FALSE (move_replacing (from, to));
+    EXPECT_EQ (to.loadFileAsString(), "new");
+}
+
 } // namespace tessaron::test
 
 // The file lock belongs to the whole process (an fcntl lock): two instances in one host that read,
@@ -129,8 +231,8 @@
     const auto file = temp / "shared.prop";
 
     std::atomic<int> inside { 0 }, most_inside { 0 }, steps { 0 };
-    std::atomic<bool> all_taken { true };
-    auto take_turns = [&] {
+    std::atomic<bool> all_taken { true }, all_stored { true };
+    auto take_turns = [&] (const juce::String& who) {
         for (int k = 0; k < 8; ++k)
         {
             const bool taken = tessaron::with_file_lock (file, [&] {
@@ -142,9 +244,14 @@
                 while (now > most && ! most_inside.compare_exchange_weak (most, now))
                 {
                 }
-                // Staying inside for a moment gives the other thread time to get in if the lock
-                // does not hold it back.
+                juce::String text;
+                const bool was_read = tessaron::read_whole_text (file, text);
+                // Waiting between the read and the write gives the other thread time to get in if
+                // the lock does not hold it back. This write would then drop the other's line.
                 std::this_thread::sleep_for (std::chrono::milliseconds (3));
+                const auto error = tessaron::replace_file_atomically (file, text + who + juce::String (k) + "\n", "\n");
+                if (! was_read || error.isNotEmpty())
+                    all_stored = false;
                 ++steps;
                 --inside;
             });
@@ -153,7 +260,7 @@
         }
     };
 
-    std::thread first (take_turns), second (take_turns);
+    std::thread first (take_turns, "first"), second (take_turns, "second");
     first.join();
     second.join();
 
@@ -161,4 +268,16 @@
     // Two threads with eight turns each; fewer would mean that a turn was lost.
     EXPECT_EQ (steps.load(), 16);
     EXPECT_EQ (most_inside.load(), 1) << "two threads were inside the lock at once";
-}
+    EXPECT_TRUE (all_stored.load());
+
+    juce::StringArray expected;
+    for (const auto* who : { "first", "second" })
+        for (int k = 0; k < 8; ++k)
+            expected.add (who + juce::String (k));
+
+    // The turns may come in any order, so the lines are sorted before they are compared.
+    auto lines = juce::StringArray::fromLines (file.loadFileAsString());
+    lines.removeEmptyStrings();
+    lines.sort (false);
+    EXPECT_EQ (lines, expected);
+}
